The clipboard tests of the text injector leave gaps. In the capture cases the user's clipboard is always an image, so a capture that mistakes old clipboard text for a selection would still pass. There is also no case for three dictations in quick succession, for a dictation that follows an already pressed Return, or for an insertion with both restore and Return off. Please cover these, along with a copy that arrives late in the wait, a copied image, and a cancel that comes during the wait. Losing a user's clipboard is hard to notice, so the suite should catch it.

The injector borrows the user's clipboard in two ways. An insertion puts the dictation there and brings the old contents back later, and a selection capture lets the focused application copy into it and then restores it. The tests play both against a virtual clock, so a mistake shows up to the millisecond, but only for the starting states the cases describe. Those states are narrower than they should be.

The clearest weakness is in `CopyFallback`. Its body always starts from an image plus a file list, and the comment there says that without `appCopies` the clipboard keeps the user's content, which must not be taken for a selection. An image has no plain text, though. A capture that simply read the clipboard after the wait, without asking whether anything had changed, would find no text and answer with an empty string.

The `NothingSelected` case shows this with values. Today it has no accessible answer, no copy, and an image on the clipboard, and it expects "". A correct capture gives "", and so does a careless one. If the clipboard holds the text "user" instead, the correct capture still gives "", while the careless one gives "user" and fails. The intent of the comment is only really tested with text in place.

So I give `CaptureCase` a `userText` field. When it is set, the test calls `setText()` with it, and otherwise it restores the image as before. I fill the clipboard through `setText()` rather than building a snapshot by hand, because I do not want the test to depend on which MIME type the fake uses for plain text. The test then takes a snapshot of whatever is there and compares the final contents with that, so one check serves both kinds of contents.

The same field allows the opposite case. If the user already has "same" on the clipboard and the application copies "same", the capture should return "same", because something was copied. Comparing texts before and after would miss that. The clipboard interface has a counter that grows on every change, and the capture probably relies on it, so I expect this case to hold with the program as it is.

The wait deserves a case of its own. The parameterised test answers the copy chord immediately, so it shows that the result is not ready at 219 ms, but not that a copy landing at that point still counts. I let the clock reach 219 ms, put "copied late" on the clipboard, and advance one more millisecond. The result must be "copied late" and the clipboard must hold "user" again.

Cancellation has a similar blind spot. In `CopyFallback` the callback returns the fixed value `c.cancelled`, so an implementation that asked only before the wait would pass. `captureSelection` is documented to consult the callback after the wait. A flag that is false at the call and becomes true at 100 ms separates the two: the result must be empty, and the user's image must still come back.

The application can also answer the chord with something that is not text. A selected picture gives an image and perhaps a file list, and the clipboard interface says that `text()` then has no value. The capture should return "", and the user's text should be restored. I play that copy with `restore()`, which replaces the whole contents, so no old text can linger beside the image.

On the insertion side, the header promises that an insertion starting while an earlier one still waits to restore takes over what the earlier one saved. A simple pair of dictations is probably covered already, but that promise has to hold along a chain. In a series of three, the third must inherit the user's contents from the second, which inherited them from the first. I therefore want a parameterised suite in which each case lists its insertions with their call times, the expected posts and the moment of the restore.

The times follow from the documented delays: 50 ms to the paste, 350 ms more to Return, and 400 ms from the last keystroke to the restore. Calls at 0, 100 and 200 ms paste at 50, 150 and 250 ms and restore at 650 ms. If the second of two calls asks for Return, its paste falls at 150 ms, Return at 500 ms and the restore at 900 ms. If the first asked for Return and the second starts at 500 ms, the posts are at 50, 400 and 550 ms and the restore is at 950 ms.

The tightest case starts the second insertion at 449 ms, one millisecond before the first restore is due. Its paste comes at 499 ms and its restore at 899 ms. If the first restore still fired at 450 ms, the image would replace the second dictation before it was pasted. Besides checking the text one millisecond before the final restore, I compare `writeCount()` from the last call up to that point, which also exposes a stale write that something later covers up.

I deliberately leave out a second insertion that begins before the first one has finished its keystrokes. The header does not say whether the first one's remaining paste or Return is still posted, so a test would be fixing an answer that nobody has written down. For the same reason I do not combine an overlap with restore switched off for the later insertion.

The paste timeline also lacks one combination of its two flags: restore off together with no Return. The existing cases cover the other three. Here a single paste is expected at 50 ms and the dictation stays on the clipboard, which the timeline test already knows how to check when `restoredAt` has no value. One more `TimelineCase` is enough.

The overlap suite and the new capture tests need the same kind of image that the single-insertion test and `CopyFallback` each build locally. I make it one constant member of the fixture, with the explanation of why it has two formats, and let those tests use it. The image test and the existing capture cases still compare the full snapshot, so nothing is loosened. All of this stays inside the test code, and the injector itself needs no change.

@@ -45,6 +45,10 @@
     FakePasteboard pasteboard;
     FakeKeyInjector keys{&clock};
     FakeSelectionReader selection;
+    // An image as the user may have copied it. Two formats, so a restore that brought back just one
+    // of them would fail the comparison.
+    const PasteboardSnapshot userImage{
+        {{"image/png", QByteArray("\x89PNG", 4)}, {"text/uri-list", "file:///home/u/shot.png"}}};
     // Held by pointer so that a test can destroy the injector halfway while the clock and the
     // fakes live on.
     std::unique_ptr<TextInjector> injector =
@@ -126,6 +130,7 @@
         TimelineCase{"RestoreWithoutReturn", true, false, {{Key::Paste, 1, 50ms}}, 450ms},
         TimelineCase{
             "RestoreWithReturn", true, true, {{Key::Paste, 1, 50ms}, {Key::Return, 1, 400ms}}, 800ms},
+        TimelineCase{"RestoreOffWithoutReturn", false, false, {{Key::Paste, 1, 50ms}}, std::nullopt},
         TimelineCase{"RestoreOffKeepsDictation",
                      false,
                      true,
@@ -135,9 +140,6 @@
 
 // Whatever the user had copied comes back whole, not only text: an image with its file list.
 TEST_F(TextInjectorTest, AnImageOnTheClipboardIsPutBack) {
-    // Two formats, so a restore that brought back just one of them would fail the comparison.
-    const PasteboardSnapshot userImage{
-        {{"image/png", QByteArray("\x89PNG", 4)}, {"text/uri-list", "file:///home/u/shot.png"}}};
     pasteboard.restore(userImage);
     injector->insertViaPaste("dictated", true, false);
     // One millisecond before the restore is due at 450 ms.
@@ -177,6 +179,75 @@
     clock.runUntilIdle();
     EXPECT_EQ(pasteboard.text(), QString("copied later"));
 }
+
+// One call in a series of insertions, made at the given virtual time.
+struct TimedInsertion {
+    std::chrono::milliseconds at;
+    QString text;
+    bool pressReturn;
+};
+
+// Insertions that each start after the keystrokes of the one before, but before its restore. All
+// of them ask for the restore; only the last one may carry it out, at restoredAt.
+struct OverlapCase {
+    const char* name;
+    std::vector<TimedInsertion> insertions;
+    std::vector<Post> posts;
+    std::chrono::milliseconds restoredAt;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OverlappingInsertions : public TextInjectorTest,
+                              public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlappingInsertions, TheUsersClipboardComesBackAfterTheLastOne) {
+    const OverlapCase& c = GetParam();
+    pasteboard.restore(userImage);
+    for (const TimedInsertion& insertion : c.insertions) {
+        clock.advance(insertion.at - clock.now());
+        injector->insertViaPaste(insertion.text, true, insertion.pressReturn);
+        EXPECT_EQ(pasteboard.text(), insertion.text);
+    }
+
+    const int writes = pasteboard.writeCount();
+    const auto seen = clipboardAt({c.restoredAt - 1ms});
+    EXPECT_EQ(seen[0], c.insertions.back().text);
+    EXPECT_EQ(pasteboard.writeCount(), writes) << "no earlier restore gets through";
+    clock.advance(1ms);
+    EXPECT_EQ(pasteboard.snapshot(), userImage);
+
+    clock.runUntilIdle();
+    EXPECT_EQ(pasteboard.snapshot(), userImage) << "nothing replaces it afterwards";
+    EXPECT_EQ(keys.posts(), c.posts);
+    EXPECT_EQ(injector->pasteGeneration(), static_cast<qint64>(c.insertions.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlappingInsertions,
+    ::testing::Values(
+        // The third inherits from the second what the second inherited from the first.
+        OverlapCase{"ThreeInARow",
+                    {{0ms, "first", false}, {100ms, "second", false}, {200ms, "third", false}},
+                    {{Key::Paste, 1, 50ms}, {Key::Paste, 1, 150ms}, {Key::Paste, 1, 250ms}},
+                    650ms},
+        OverlapCase{"ReturnAfterTheSecond",
+                    {{0ms, "first", false}, {100ms, "second", true}},
+                    {{Key::Paste, 1, 50ms}, {Key::Paste, 1, 150ms}, {Key::Return, 1, 500ms}},
+                    900ms},
+        // The first restore would be due at 800 ms.
+        OverlapCase{"ReturnAlreadyPressedForTheFirst",
+                    {{0ms, "first", true}, {500ms, "second", false}},
+                    {{Key::Paste, 1, 50ms}, {Key::Return, 1, 400ms}, {Key::Paste, 1, 550ms}},
+                    950ms},
+        // The first restore would be due at 450 ms, before the second paste.
+        OverlapCase{"JustBeforeTheFirstRestore",
+                    {{0ms, "first", false}, {449ms, "second", false}},
+                    {{Key::Paste, 1, 50ms}, {Key::Paste, 1, 499ms}},
+                    899ms}),
+    caseName<OverlapCase>);
 
 // A paste that cannot be delivered (no way to type into the focused window) must not lose the
 // dictation: the text stays on the clipboard even with restore on, no Return follows, and the
@@ -243,6 +314,7 @@
 
 struct CaptureCase {
     const char* name;
+    std::optional<QString> userText;   // what the user had copied; without it, the fixture's image
     std::optional<QString> accessible; // what the accessibility reader says
     std::optional<QString> appCopies;  // what the focused app puts on the clipboard for the copy chord
     bool cancelled;
@@ -262,9 +334,11 @@
 TEST_P(CopyFallback, ReadsTheCopyAndGivesTheClipboardBack) {
     const CaptureCase& c = GetParam();
     selection.answer = c.accessible;
-    const PasteboardSnapshot userImage{
-        {{"image/png", QByteArray("png-bytes")}, {"text/uri-list", "file:///a"}}};
-    pasteboard.restore(userImage);
+    if (c.userText)
+        pasteboard.setText(*c.userText);
+    else
+        pasteboard.restore(userImage);
+    const PasteboardSnapshot before = pasteboard.snapshot();
     // Plays the focused app, which answers the chord by changing the clipboard. Without appCopies
     // the clipboard keeps the user's content, and that must not be taken for a selection.
     keys.onPost = [&](Key key) {
@@ -280,17 +354,67 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.expected);
     EXPECT_EQ(keys.posts(), (std::vector<Post>{{Key::Copy, 1, 0ms}}));
-    EXPECT_EQ(pasteboard.snapshot(), userImage) << "every format the user had is back";
+    EXPECT_EQ(pasteboard.snapshot(), before) << "every format the user had is back";
 }
 
 // An empty accessible answer is treated like no answer, so the copy is tried in both cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyFallback,
-    ::testing::Values(CaptureCase{"CopiedSelection", std::nullopt, QString("copied"), false, "copied"},
-                      CaptureCase{"EmptyAccessibleAnswer", QString(""), QString("copied"), false, "copied"},
-                      CaptureCase{"NothingSelected", std::nullopt, std::nullopt, false, ""},
-                      CaptureCase{"Cancelled", std::nullopt, QString("copied"), true, ""}),
+    ::testing::Values(
+        CaptureCase{"CopiedSelection", std::nullopt, std::nullopt, QString("copied"), false, "copied"},
+        CaptureCase{
+            "EmptyAccessibleAnswer", std::nullopt, QString(""), QString("copied"), false, "copied"},
+        CaptureCase{"NothingSelected", std::nullopt, std::nullopt, std::nullopt, false, ""},
+        // Only with text on the clipboard could the user's own content pass for a selection.
+        CaptureCase{"NothingSelectedOverText", QString("user"), std::nullopt, std::nullopt, false, ""},
+        // The copy counts although the text is the same before and after.
+        CaptureCase{
+            "SameTextAsTheClipboard", QString("same"), std::nullopt, QString("same"), false, "same"},
+        CaptureCase{"Cancelled", std::nullopt, std::nullopt, QString("copied"), true, ""}),
     caseName<CaptureCase>);
+
+// A slow application may use the whole wait: a copy that lands at 219 ms is still read at 220 ms.
+TEST_F(TextInjectorTest, ACopyInTheLastMillisecondOfTheWaitCounts) {
+    pasteboard.setText("user");
+    std::optional<QString> result;
+    auto run = collect(injector->captureSelection(), &result);
+    clock.advance(219ms);
+    pasteboard.setText("copied late");
+    clock.advance(1ms);
+    EXPECT_EQ(result, QString("copied late"));
+    EXPECT_EQ(pasteboard.text(), QString("user"));
+}
+
+// The app answers the chord with an image and a file list, which hold no selected text.
+TEST_F(TextInjectorTest, ACopiedImageIsNotASelection) {
+    pasteboard.setText("user");
+    keys.onPost = [&](Key key) {
+        if (key == Key::Copy)
+            pasteboard.restore(userImage);
+    };
+    std::optional<QString> result;
+    auto run = collect(injector->captureSelection(), &result);
+    clock.runUntilIdle();
+    EXPECT_EQ(result, QString(""));
+    EXPECT_EQ(pasteboard.text(), QString("user"));
+}
+
+// Not cancelled yet when the capture starts, so asking only before the wait would miss it.
+TEST_F(TextInjectorTest, CancellingDuringTheWaitEmptiesTheResult) {
+    pasteboard.restore(userImage);
+    keys.onPost = [&](Key key) {
+        if (key == Key::Copy)
+            pasteboard.setText("copied");
+    };
+    bool cancelled = false;
+    std::optional<QString> result;
+    auto run = collect(injector->captureSelection([&] { return cancelled; }), &result);
+    clock.advance(100ms);
+    cancelled = true;
+    clock.runUntilIdle();
+    EXPECT_EQ(result, QString(""));
+    EXPECT_EQ(pasteboard.snapshot(), userImage);
+}
 
 TEST_F(TextInjectorTest, CopyFallbackWithEmptyClipboardLeavesItEmpty) {
     keys.onPost = [&](Key key) {
